A server may fold a long reply header over several lines, each continuation starting with a space or tab. HttpResponse::headers then holds only the first part, and a continuation containing a colon shows up as a bogus header. Callers should get the whole value under its own name.

onHeader treats each line on its own. A line that starts with "HTTP/" clears the list, and a line with a colon becomes a new name and value. Any other line matches neither branch, so a continuation without a colon is lost. A continuation that does contain a colon is split there, and the text before the colon becomes a header name with a leading blank. HttpResponse::header returns the first header of a given name, so a caller asking for a folded header gets a shortened value and no sign that anything is missing.

The leading space or tab is what marks a continuation, so I test for it between the "HTTP/" branch and the colon branch. It has to come before the colon search, because a continuation may well contain a colon. The text is appended to headers.back().second, which is already the header received last, so Transfer needs no new state. Collecting lines and parsing them once the headers end would also work, but the Location check runs as each header arrives, and I want to leave that timing alone. Skipping leading blanks is now needed for both ordinary values and continuations, so that loop moves into one small helper.

Take "X-Note: first" followed by a tab and "second". Today the stored value is "first"; afterwards it is "first second". If the second line is " at 10:30" instead, today the list gains an entry named " at 10" with the value "30". Afterwards there is only X-Note, with the value "first at 10:30".

A continuation holding only blanks adds nothing, and when the first line has an empty value no space is put in front of the text. A line with a leading blank directly after the status line has no header to continue, so it is dropped, even if it contains a colon that would make it an entry today. Because the list is cleared when a new reply begins, a continuation cannot attach to a header of an earlier reply. A test should pin down both examples, a value folded over three lines, and an ordinary header following a folded one.

@@ -87,6 +87,13 @@
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// `text` without its leading spaces and tabs.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
 }
 
 // Everything one transfer owns; freed when it goes out of scope.
@@ -248,10 +255,16 @@
             headers.clear(); // a new reply begins (after a redirect or a 100)
             // Kept so mayFollow can tell whether a Location belongs to a redirect.
             transfer->replyStatus_ = statusOf(line);
+        } else if (line.starts_with(' ') || line.starts_with('\t')) {
+            // A folded line continues the value of the header before it, colons included.
+            std::string_view more = skipBlanks(line);
+            if (!headers.empty() && !more.empty()) {
+                std::string& value = headers.back().second;
+                if (!value.empty()) value += ' ';
+                value += more;
+            }
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
+            std::string_view value = skipBlanks(line.substr(colon + 1));
             std::string_view name = line.substr(0, colon);
             // Checked as headers arrive, so the refusal lands before curl acts on the Location.
             if (equalsNoCase(name, "Location") && !transfer->mayFollow(std::string(value))) {
